The effect text pool's tests miss much of what the pool promises. The pool's own test clears the buffer before each text, so it never shows that equal texts with different stale bytes behind the terminator share one zero-padded copy. It never tries a 4096-byte buffer without a terminator, and it checks neither the holder count nor the recorded text length. The query test leaves stale bytes only near the front of a record's buffer. Please cover these cases and keep the existing checks, so that a pool that mishandles a buffer's tail is caught.

The random pool test compares the pool with a model that counts holders per distinct text. It prepares its input by setting the whole of buffer to zero and then copying the text in. Every byte behind the terminator is therefore always zero, and two calls with the same text always pass identical 4096-byte buffers. That is the easiest input the pool can get.

The header of EffectTextPool promises more. A text ends at its terminator, whatever a record's buffer holds behind it is not kept, and a buffer without a terminator counts as 4096 bytes of text. A pool that compared whole buffers would break the first promise and still pass the model test, because the test never gives it two buffers that agree up to the terminator and differ after it.

Take the text "fx3" as an example. Today both acquisitions pass the three characters followed by zeros, so comparing whole buffers and comparing up to the terminator give the same answer. With the new lines one acquisition may have 'a' in every byte behind the terminator and the next one 'q'. The existing loop over held then demands one pointer for both, and a comparison of the whole 4096 bytes fails there.

The check on the returned copy has a similar gap. TextOf stops at the first zero, so ASSERT_EQ(TextOf(pooled->bytes), text) says nothing about the bytes after it. I compare all kTextSize bytes with the text padded by zeros instead. This is strictly stronger, since a buffer that equals the padded text also has the right text in front.

The query test does use stale bytes, but few of them. It calls SetEffect with "Dissolve-long-name", which is 18 characters, and then copies the chosen text with its terminator over the front. For "Wipe" the stale bytes end at index 17, and the rest of the buffer is probably zero because a default-constructed CTCRange zeroes its text. Filling the record's buffer with '#' before the text is laid makes every byte behind the terminator stale, so the final comparison exercises the whole tail. I keep the SetEffect call because it also sets the code and the duration of the record.

Both tests need the same two things: a buffer with a text in front of stale bytes, and the 4096 bytes expected back. Two small helpers next to TextOf provide them. LayText writes the terminator only when the text is shorter than kTextSize, so a text of exactly 4096 characters gives a buffer without one. Copying text.size() + 1 bytes, as the query test does now, would run one byte past the end for such a text. I take the stale byte as a parameter because the sharing check depends on it changing between calls.

I keep the unterminated buffer out of the query test. CTCRange documents its text as at most 4095 characters, so a record holding 4096 is outside that class's contract, and how it gets copied on its way into the space would have to be checked separately. Acquire takes a plain buffer and documents this case itself, so the direct pool tests are the right place. The random test gets a fixed list of texts: the empty one three times so that it stays common, fx0 to fx5 as before, and 'x' repeated 4095 and 4096 times.

PooledText also exposes used and refs, and neither is looked at in these lines. I check used against the length of the text, and refs against the model plus the new holder. After a release with holders left, refs must equal the reduced model count and the bytes must still be whole. Reading the pointer is safe there only because the model says that somebody still holds the text, so the check sits in the branch where the count has not reached zero. The model's count becomes uint32_t to match refs and avoid a signed comparison. At the end I release every remaining holder and expect distinct() to be zero, which a random walk that mostly acquires would hardly reach by itself.

The random list would meet the two long texts, but a failure there takes some reading. A short deterministic test states the boundary directly: 4095 times 'x' with a terminator, 4096 times 'x' without one, and 4095 times 'x' followed by 'y'. The first two differ only in whether the last byte is zero or 'x', and the last two only in 'x' against 'y'. A pool that cut texts at 4095 characters would merge all three and report one distinct text, where the test expects three. A second acquisition of each must then return the pointer already held.

The cost stays modest. The long texts are two entries out of eleven, so the loop over held mostly still builds short strings. The seeds and the number of steps do not change, although the sequence of random choices in the pool test does, because each acquisition now draws a list index and a stale byte. No check depends on a particular sequence, since the model follows whatever is drawn.

@@ -20,6 +20,20 @@
 
 std::string TextOf(const char* buffer) { return std::string(buffer, strnlen(buffer, kTextSize)); }
 
+// The whole buffer the pool keeps for a text: the text, then zeros.
+std::string ZeroPadded(std::string text) {
+  text.resize(kTextSize, '\0');
+  return text;
+}
+
+// Lays text in a buffer whose every byte past the terminator is `stale`. A
+// text of kTextSize characters fills the buffer and gets no terminator.
+void LayText(char* buffer, const std::string& text, char stale) {
+  std::memset(buffer, stale, kTextSize);
+  std::memcpy(buffer, text.data(), text.size());
+  if (text.size() < kTextSize) buffer[text.size()] = '\0';
+}
+
 // Random texts from a small set (so many are shared), some of the full 4095
 // characters, laid as records; afterwards every record's text is changed.
 // Each query still copies out the text the play clip was made with, followed
@@ -33,10 +47,10 @@
   std::vector<std::string> made_with;
   for (uint32_t i = 0; i < 200; ++i) {
     const auto record = tcs_test::MakeClip(i * 10, 10);
-    // A longer text first leaves stale bytes behind the shorter one.
     record->SetEffect(5, const_cast<char*>("Dissolve-long-name"), 10);
     const std::string& text = texts[rng() % texts.size()];
-    std::memcpy(record->effectText, text.c_str(), text.size() + 1);
+    // Stale bytes behind the text, up to the end of the record's buffer.
+    LayText(record->effectText, text, '#');
     made_with.push_back(text);
     ASSERT_NE(space->AddClip(0, record.get(), 0), nullptr);
   }
@@ -49,9 +63,7 @@
     CPlayClip out;
     std::memset(out.effectText, '?', kTextSize);
     ASSERT_NE(lookup.Translate(i * 10 + 3, out), 0x80000001u);
-    const std::string& text = made_with[i];
-    const std::string zeros(kTextSize - text.size(), '\0');
-    EXPECT_EQ(std::string(out.effectText, kTextSize), text + zeros) << "clip " << i;
+    EXPECT_EQ(std::string(out.effectText, kTextSize), ZeroPadded(made_with[i])) << "clip " << i;
   }
 }
 
@@ -61,15 +73,21 @@
   tcs::EffectTextPool pool;
   std::mt19937 rng(7);
   std::vector<const tcs::PooledText*> held;
-  std::map<std::string, int> model;
+  std::map<std::string, uint32_t> model;
+  // The last one fills the buffer and has no terminator.
+  const std::vector<std::string> texts = {
+      "",    "",    "",    "fx0", "fx1", "fx2",
+      "fx3", "fx4", "fx5", std::string(kTextSize - 1, 'x'), std::string(kTextSize, 'x')};
   char buffer[kTextSize];
   for (int step = 0; step < 4000; ++step) {
     if (held.empty() || rng() % 3 != 0) {
-      std::memset(buffer, 0, sizeof buffer);
-      const std::string text = rng() % 4 == 0 ? "" : "fx" + std::to_string(rng() % 6);
-      std::memcpy(buffer, text.c_str(), text.size());
+      const std::string& text = texts[rng() % texts.size()];
+      // Equal texts come with different stale bytes and are still shared.
+      LayText(buffer, text, char('a' + rng() % 26));
       const tcs::PooledText* pooled = pool.Acquire(buffer);
-      ASSERT_EQ(TextOf(pooled->bytes), text);
+      ASSERT_EQ(std::string(pooled->bytes, kTextSize), ZeroPadded(text));
+      ASSERT_EQ(pooled->used, text.size());
+      ASSERT_EQ(pooled->refs, model[text] + 1);
       for (const tcs::PooledText* other : held) {
         ASSERT_EQ(TextOf(other->bytes) == text, other == pooled);
       }
@@ -78,11 +96,42 @@
     } else {
       const size_t k = rng() % held.size();
       const std::string text = TextOf(held[k]->bytes);
-      pool.Release(held[k]);
+      const tcs::PooledText* released = held[k];
+      pool.Release(released);
       held.erase(held.begin() + long(k));
-      if (--model[text] == 0) model.erase(text);
+      if (--model[text] == 0) {
+        model.erase(text);
+      } else {
+        // Still held by others, who keep the whole text.
+        ASSERT_EQ(released->refs, model[text]);
+        ASSERT_EQ(std::string(released->bytes, kTextSize), ZeroPadded(text));
+      }
     }
     ASSERT_EQ(pool.distinct(), model.size());
+  }
+  for (const tcs::PooledText* pooled : held) pool.Release(pooled);
+  EXPECT_EQ(pool.distinct(), 0u);
+}
+
+// The longest terminated text, the same character filling the buffer with no
+// terminator, and a full buffer that differs from it in the last byte alone
+// are three texts, and a second holder of each finds the copy already pooled.
+TEST(EffectTextPool, TellsFullBuffersApartByTheirLastByte) {
+  const std::string longest(kTextSize - 1, 'x');
+  const std::vector<std::string> texts = {longest, longest + 'x', longest + 'y'};
+  tcs::EffectTextPool pool;
+  std::vector<const tcs::PooledText*> held;
+  char buffer[kTextSize];
+  for (const std::string& text : texts) {
+    LayText(buffer, text, '#');
+    held.push_back(pool.Acquire(buffer));
+  }
+  ASSERT_EQ(pool.distinct(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    LayText(buffer, texts[i], '#');
+    EXPECT_EQ(pool.Acquire(buffer), held[i]) << "text " << i;
+    EXPECT_EQ(held[i]->used, texts[i].size()) << "text " << i;
+    EXPECT_EQ(std::string(held[i]->bytes, kTextSize), ZeroPadded(texts[i])) << "text " << i;
   }
 }
 
